The SSE2 alpha and tint draws treat every small group of pixels as if its alphas were unrelated to the next group's. A long transparent margin is tested four or eight pixels at a time. A solid stretch drawn at partial opacity, or with a tint, still has its opacity worked out pixel by pixel, although the weight is constant there. On processors without AVX2 this is the main drawing path. Long transparent and solid stretches should cost less in the 32-bit and 16-bit alpha and tint draws, with exactly the same resulting pixels as today.

The four routines concerned are Alpha32, Tint32, Alpha16 and Tint16. Each walks its row in groups, four pixels wide at 32 bits and eight at 16 bits, and loads the group's alpha bytes as one integer. If that integer is zero, the loop moves to the next group and repeats the test there. Nothing learned from one group helps with the next.

Alpha rows usually consist of stretches: a transparent margin, a solid interior and a few mixed pixels at the edges. That is my assumption about typical sprites and glyphs, not something the code states. The existing tests for all-zero and all-255 groups suggest that its author expected the same.

The solid side is the weaker one. Alpha32 and Alpha16 have a shortcut for groups of alpha 255, but it requires full, which means opacity 255. As soon as a sprite is drawn at opacity 128, a solid group falls through to the general path, which widens the alphas and multiplies them by the opacity. Tint32 and Tint16 have no solid case at any opacity.

That work is redundant, because the weight is (opacity * alpha) >> 8 and alpha is 255 throughout such a group. The weight therefore depends on the opacity alone and can be computed once before the loop. At opacity 128 it is 32640 >> 8, which is 127. At opacity 255 it is 254, so a tinted solid pixel still blends at 254 and must not be treated as a plain store of the tinted colour.

I add one helper, RunEnd, which starts at a given offset and advances sixteen alphas at a time while all sixteen equal a wanted value. It uses a byte compare and a movemask, both plain SSE2. It checks i + 16 <= count before each load, so it never reads alpha bytes beyond the row. Sixteen is a multiple of both group widths, so the offset it returns still lies on a group boundary and the ordinary loop can resume there.

When a group is clear, the loop asks RunEnd for the end of the run, starting just after that group, and sets i one group short of the answer, because the for statement adds that group width itself. When a group is solid, an inner loop draws from i to the end of the run with the constant weight and then steps i back by one group for the same reason. A run that ends with fewer than sixteen matching alphas is simply picked up again by the group test.

Take a 32-bit row of 320 transparent pixels. Today the loop makes 80 four-byte tests. With the new lines, the first group is tested, nineteen wide compares carry the offset from 4 to 308, and three more group tests reach 320. That makes 23 alpha loads instead of 80. The 16-bit routines go from 40 loads to 21 on the same row, so their gain is smaller but still worthwhile.

For pixel values, take Alpha32 at opacity 128 with a source channel of 200, a destination channel of 100 and alpha 255. The general path computes a weight of 127 and then (255 * 100 + 127 * 100) >> 8, which is 38200 >> 8, or 149. The solid loop passes the same 127 in all lanes to Blend4 and also gets 149. Only the way the weight is obtained differs.

The two depths need different care when the weight is zero. The kernel table's contract says that 32-bit pixels with non-zero alpha are blended even when the weight is 0, while 16-bit pixels are blended only when it is not 0. The solid weight is 0 at opacity 0 and 1, since 255 >> 8 is 0. At 32 bits I let the blend run, so a destination channel of 200 still becomes 51000 >> 8, which is 199. At 16 bits the solid loop writes nothing in that case. Otherwise a field of 31 would drop to 7905 >> 8, which is 30.

At 32 bits, byte 3 of the destination has to survive as well. The solid loops in Alpha32 and Tint32 both end in Select with the rgb mask, so only the three colour bytes change. The opaque copy at opacity 255 moves into the same loop and keeps the same mask. The 16-bit copy has no spare byte and stores the whole source group, as it does now.

Tint32 would otherwise need its tint and blend arithmetic in two places. I move that arithmetic into TintBlend4, which takes the opacity lanes as arguments. The mixed path passes the per-pixel lanes and the solid path passes the constant ones twice. Tint16 already has Tint8 and Blend8 to call, so it needs no new helper, but its solid loop has to repeat the rule that tint 255 leaves the source unchanged.

I considered only picking the constant weight inside the existing group loop, without looking ahead. That is shorter, but it does nothing for transparent margins and still loads the alphas of each solid group. The opposite choice, scanning the whole row for runs beforehand, would make mixed rows pay for a separate pass. Looking ahead only after a group has proved uniform costs a mixed group nothing beyond a comparison, and an isolated uniform group at most one extra wide compare.

No signature or table entry changes, so callers are unaffected. The AVX2 set hands its leftover pixels to these routines, and those calls get the same pixels as before. Leftovers that short will rarely contain a run of sixteen, so the benefit is mainly for processors without AVX2, where this set is the one chosen.

A test should compare the four routines with ScalarKernels on rows built from runs rather than random alphas. The run boundaries should fall at offsets that are not multiples of 4, 8 or 16, and the counts should end just before and just after a sixteen-pixel step. Opacities 0, 1, 2, 128, 254 and 255 cover the zero weight, the smallest non-zero weight and the copy. For the tint draws, tint 255 belongs in the set, and the 32-bit cases should carry a distinctive byte 3 in the destination.

@@ -33,6 +33,29 @@
     return v;
 }
 
+// Follows a run of equal alphas from i in steps of sixteen: returns the first offset i + 16 * n
+// where the next sixteen alphas are not all equal to value, or where fewer than sixteen are left.
+// Sixteen is a multiple of both group sizes (four and eight), so the result is again the start
+// of a group.
+inline int RunEnd(const uint8_t* alpha, int i, int count, uint8_t value)
+{
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    while (i + 16 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, wanted)) != 0xFFFF)
+            break;
+        i += 16;
+    }
+    return i;
+}
+
+// (opacity * alpha) >> 8 for alpha 255, the one weight of a solid run. It is 254 at opacity 255
+// and 0 at opacities 0 and 1.
+inline short SolidWeight(uint8_t opacity)
+{
+    return static_cast<short>((opacity * 255) >> 8);
+}
+
 // Bitwise choice. Masks from cmpeq are all-ones or all-zero per lane, so whole lanes are picked.
 // With the 0x00FFFFFF mask, bytes 0 to 2 come from ifSet and byte 3 comes from otherwise.
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise)
@@ -95,20 +118,31 @@
     const __m128i opacityLanes = _mm_set1_epi32(opacity);
     const __m128i opaque = _mm_set1_epi32(255);
     const bool full = opacity == 255;
+    const __m128i solidLanes = _mm_set1_epi16(SolidWeight(opacity));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const uint32_t a4 = Load4(alpha + i);
-        if (a4 == 0)
-            continue;
+        if (a4 == 0) {
+            // One group short of the run's end, because the loop step adds a group.
+            i = RunEnd(alpha, i + 4, count, 0) - 4;
+            continue;
+        }
+        // A solid run has one weight for all its pixels. With full opacity the colour bytes are
+        // copied from the source with no arithmetic.
+        if (a4 == 0xFFFFFFFFu) {
+            const int end = RunEnd(alpha, i + 4, count, 255);
+            for (; i < end; i += 4) {
+                auto* dp = reinterpret_cast<__m128i*>(dst + i);
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+                const __m128i d = _mm_loadu_si128(dp);
+                _mm_storeu_si128(dp, Select(rgb, full ? s : Blend4(s, d, solidLanes, solidLanes), d));
+            }
+            i -= 4;
+            continue;
+        }
         auto* dp = reinterpret_cast<__m128i*>(dst + i);
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(dp);
-        // With full opacity and four alpha bytes of 255, the colour bytes are copied from the
-        // source with no arithmetic.
-        if (full && a4 == 0xFFFFFFFFu) {
-            _mm_storeu_si128(dp, Select(rgb, s, d));
-            continue;
-        }
         const __m128i a = AlphaPerPixel(a4);
         __m128i olo, ohi;
         OpacityLanes(a, opacityLanes, olo, ohi);
@@ -136,6 +170,20 @@
     return _mm_setr_epi16(b0, b1, b2, 0, b0, b1, b2, 0);
 }
 
+// Four 32-bit pixels tinted and then blended by the opacity lanes; byte 3 is computed but not kept.
+inline __m128i TintBlend4(__m128i s, __m128i d, __m128i base, __m128i tintLanes, __m128i olo, __m128i ohi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // (t * (256 - tint) + s * tint) >> 8 per channel. Example: t=200, tint=64, s=100 gives
+    // 38400 + 6400 = 44800, and 44800 >> 8 = 175. That equals 200 - 100 * 64 / 256. Byte 3 has
+    // base 0 and is discarded by the caller's mask.
+    const __m128i mlo = _mm_srli_epi16(_mm_add_epi16(base, _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tintLanes)), 8);
+    const __m128i mhi = _mm_srli_epi16(_mm_add_epi16(base, _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tintLanes)), 8);
+    const __m128i lo = Mix(_mm_unpacklo_epi8(d, zero), mlo, olo);
+    const __m128i hi = Mix(_mm_unpackhi_epi8(d, zero), mhi, ohi);
+    return _mm_packus_epi16(lo, hi);
+}
+
 void Tint32(uint32_t* dst, const uint32_t* src, const uint8_t* alpha, int count, uint8_t opacity, uint8_t tint,
             uint32_t color)
 {
@@ -143,26 +191,35 @@
     const __m128i opacityLanes = _mm_set1_epi32(opacity);
     const __m128i base = TintBase(tint, color);
     const __m128i tintLanes = _mm_set1_epi16(tint);
+    const __m128i solidLanes = _mm_set1_epi16(SolidWeight(opacity));
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const uint32_t a4 = Load4(alpha + i);
-        if (a4 == 0)
-            continue;
+        if (a4 == 0) {
+            // One group short of the run's end, because the loop step adds a group.
+            i = RunEnd(alpha, i + 4, count, 0) - 4;
+            continue;
+        }
+        // A solid run has one weight for all its pixels.
+        if (a4 == 0xFFFFFFFFu) {
+            const int end = RunEnd(alpha, i + 4, count, 255);
+            for (; i < end; i += 4) {
+                auto* dp = reinterpret_cast<__m128i*>(dst + i);
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+                const __m128i d = _mm_loadu_si128(dp);
+                _mm_storeu_si128(dp, Select(rgb, TintBlend4(s, d, base, tintLanes, solidLanes, solidLanes), d));
+            }
+            i -= 4;
+            continue;
+        }
         auto* dp = reinterpret_cast<__m128i*>(dst + i);
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(dp);
         const __m128i a = AlphaPerPixel(a4);
         __m128i olo, ohi;
         OpacityLanes(a, opacityLanes, olo, ohi);
-        // (t * (256 - tint) + s * tint) >> 8 per channel. Example: t=200, tint=64, s=100 gives
-        // 38400 + 6400 = 44800, and 44800 >> 8 = 175. That equals 200 - 100 * 64 / 256. Byte 3 has
-        // base 0 and is discarded by the final mask.
-        const __m128i mlo = _mm_srli_epi16(_mm_add_epi16(base, _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tintLanes)), 8);
-        const __m128i mhi = _mm_srli_epi16(_mm_add_epi16(base, _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tintLanes)), 8);
-        const __m128i lo = Mix(_mm_unpacklo_epi8(d, zero), mlo, olo);
-        const __m128i hi = Mix(_mm_unpackhi_epi8(d, zero), mhi, ohi);
-        __m128i r = _mm_packus_epi16(lo, hi);
+        __m128i r = TintBlend4(s, d, base, tintLanes, olo, ohi);
         // Only pixels whose alpha byte is zero get the destination back. There is no opaque
         // shortcut here, since the tinted colour differs from the source.
         r = Select(_mm_cmpeq_epi32(a, zero), d, r);
@@ -257,17 +314,32 @@
     const __m128i opacityLanes = _mm_set1_epi16(opacity);
     const __m128i opaque = _mm_set1_epi16(255);
     const bool full = opacity == 255;
+    const short solid = SolidWeight(opacity);
+    const __m128i solidLanes = _mm_set1_epi16(solid);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const uint64_t a8 = Load8(alpha + i);
-        if (a8 == 0)
-            continue;
+        if (a8 == 0) {
+            // One group short of the run's end, because the loop step adds a group.
+            i = RunEnd(alpha, i + 8, count, 0) - 8;
+            continue;
+        }
+        // A solid run has one weight for all its pixels; a weight of 0 keeps the destination.
+        if (a8 == ~uint64_t{0}) {
+            const int end = RunEnd(alpha, i + 8, count, 255);
+            for (; i < end; i += 8) {
+                auto* dp = reinterpret_cast<__m128i*>(dst + i);
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+                if (full)
+                    _mm_storeu_si128(dp, s);
+                else if (solid != 0)
+                    _mm_storeu_si128(dp, Blend8(s, _mm_loadu_si128(dp), solidLanes));
+            }
+            i -= 8;
+            continue;
+        }
         auto* dp = reinterpret_cast<__m128i*>(dst + i);
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (full && a8 == ~uint64_t{0}) {
-            _mm_storeu_si128(dp, s);
-            continue;
-        }
         const __m128i d = _mm_loadu_si128(dp);
         // Loads the eight alpha bytes and widens them to one 16-bit lane per pixel, the same lane
         // the pixel occupies.
@@ -296,10 +368,32 @@
     const TFields c = Split(_mm_set1_epi16(static_cast<short>(color16)));
     // Per-field colour times (256 - tint), computed once for every block.
     const TFields base = {_mm_mullo_epi16(c.R, k), _mm_mullo_epi16(c.G, k), _mm_mullo_epi16(c.B, k)};
+    const short solid = SolidWeight(opacity);
+    const __m128i solidLanes = _mm_set1_epi16(solid);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        if (Load8(alpha + i) == 0)
-            continue;
+        const uint64_t a8 = Load8(alpha + i);
+        if (a8 == 0) {
+            // One group short of the run's end, because the loop step adds a group.
+            i = RunEnd(alpha, i + 8, count, 0) - 8;
+            continue;
+        }
+        // A solid run has one weight for all its pixels; a weight of 0 keeps the destination.
+        if (a8 == ~uint64_t{0}) {
+            const int end = RunEnd(alpha, i + 8, count, 255);
+            for (; i < end; i += 8) {
+                if (solid == 0)
+                    continue;
+                auto* dp = reinterpret_cast<__m128i*>(dst + i);
+                __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+                // Tint 255 uses the source unchanged, as in the mixed case below.
+                if (tint != 255)
+                    s = Tint8(s, base, tintLanes);
+                _mm_storeu_si128(dp, Blend8(s, _mm_loadu_si128(dp), solidLanes));
+            }
+            i -= 8;
+            continue;
+        }
         auto* dp = reinterpret_cast<__m128i*>(dst + i);
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(dp);
